The transient tests run every shifter once, straight after it is configured. None of them resets a shifter, although `reset()` promises the state right after `configure()`, and the status masks are documented as counting since the last reset. A snapshot or replay that survives a reset would put a stray click into the next signal unnoticed. Please cover a reset that falls during a click, on tonal material and over silence, and a steady tone played after clicks and a reset. The click tests should also share one description of their configurations and click trains. The existing checks must stay as strict.

The two click tests each build a shifter, push one two-second signal through it and measure the result. The steady-tone test does the same with a 1000 Hz sine. In all three the shifter is new, so the tests say a lot about how a click is handled from a clean start and nothing about what a click leaves behind in the object.

That gap matters because transient handling carries a lot of state. The shifter's header describes `reset()` as going back to the state right after configure, and `pitch_records.hpp` documents `captureMask` and `spliceMask` as recording what happened since the last reset. The per-pair records hold pending onsets, a replay position, a snapshot flag and an armed splice. Any of these that outlived a reset would show up as a ghost click or a wrong correction in the next signal.

The most demanding moment for a reset is the middle of a click, not the end of a signal. By the end of the two-second train the last click is well past: at 48000 Hz the clicks start at frame 12000 and repeat every 14400 frames, so the last one starts at frame 84000 of 96000. A reset at that point would probably find most of the transient state already idle. I therefore want to stop the input shortly after a click has started.

Two stopping points are of interest. The first is half a frame after the first click enters, when the click is in the input history but has not yet reached the output. The second is four frames after the click's delayed onset, at `r.first() + L + 4`, when the attack is being played out. With a frame of 1024 points at 48000 Hz, the first cut falls at frame 12512. The second depends on the latency, so I take it from `latencySamples()` and do not write a number.

The strongest expectation that the documented contract supports is equality with the first run. The test processes the whole train on a newly configured shifter and keeps that output. For each cut it then resets, feeds the shortened signal, resets again and processes the whole train once more. The second full output has to match the first. This needs no new threshold for how loud a leftover may be, and it catches a ghost click, a shifted onset and a wrong phase alike.

I compare with a limit of 1e-6 and not bit for bit. The same object with the same input should give the same samples, so I expect a difference of zero. The small limit only keeps the test from depending on exact floating-point identity. It is still far below anything a leftover would cause: the click's first sample is 0.8 and its last, at `k` = 7, is about 0.024.

The masks get their own checks. Directly after the reset both must read zero, which follows from their documented meaning. I do not claim which bits are set after clicks over silence, because the present silence test does not check the masks either. The steady-tone test can be more definite, since the tonal click test already requires bit 0 of `captureMask` after clicks on a tone.

The steady tone deserves a place in this because its present checks are exact: both masks are zero and the output is a clean sinusoid. After those checks I reset, run clicks on a tone, confirm that `captureMask` is not zero, reset again and play the same tone. The masks must be zero again and the output must match the first one. The confirmation in the middle matters, because without it the clicks might never have armed anything and the rest would prove nothing.

The reset before the clicks in that test is deliberate. The tonal click test establishes detection from a clean start at 48000 Hz with one and two channels, which are exactly the configurations of the steady-tone test. Starting the clicks on top of a running 1000 Hz tone would be a different situation, and I do not want the new check to rest on it.

The new tests need the same click trains as the old ones, and today those trains are described twice. Each click test declares its own `Row` with the same three configurations and works out `frames`, `period` and `first` with the same formulas. The silence test also repeats the loop that writes the eight decaying samples. A third copy would make it easy for the tests to drift apart, so I put the configuration and its layout into one small `ClickCase` and the writing of the clicks into `addClicks`.

This sharing must not move any existing measurement. For 44100 Hz the formulas still give 88200 frames, a period of 13230 and a first click at 11025. The bed keeps its 0.1 amplitude, its noise seed of 5 and its order of operations: sine, then noise, then clicks. Over silence the old loop assigns the click samples, while the shared one adds them to a buffer of zeros. The first two samples of a click are 0.8 and about 0.485 either way. The onset, tail and mask checks are left alone.

I considered a fresh second shifter as the reference for the comparison. It would work, but it would bring in a second large object and its separate setup, and the question is about one object that lives on. Taking the first run of the same shifter as the reference keeps everything equal except the history that the reset is supposed to erase.

I also considered checking only that silence after a reset stays silent. That would catch an audible replay, but it would miss a leftover that only shows when new material arrives, such as a stale onset that holds off detection of the next click. Replaying the full train exercises detection again, on both kinds of material and for all three configurations.

The cost is moderate. Each of the six combinations of configuration and material runs the full train three times, plus two shortened runs that stop soon after the first click. The steady-tone test gains two runs per channel count. `largestDifference` uses `std::max`, so the file includes `<algorithm>` itself, and the opening comment has to mention the reset, because it lists what these tests establish.

@@ -1,9 +1,10 @@
 // Transients: clicks on tonal material and over silence keep their onset in the shifted output,
-// clicks over silence leave no smeared tail, and a steady tone builds no splice and carries no
-// artefact.
+// clicks over silence leave no smeared tail, a steady tone builds no splice and carries no
+// artefact, and a reset in the middle of a click leaves no trace in the signal after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,16 +15,37 @@
 namespace zemb {
 namespace {
 
-// A 220 Hz bed with a little noise and decaying clicks every `period` frames from `first` on.
-std::vector<float> clicksOnATone(std::uint32_t rate, std::size_t frames, std::uint32_t channels, std::size_t first,
-                                 std::size_t period) {
-    auto in = pitchtest::sineFrames(220.0, rate, frames, channels, 0.1);
+// One configuration of the click tests and the layout of its signal: two seconds with a click
+// every 300 ms, the first one after 250 ms.
+struct ClickCase {
+    std::uint32_t rate, channels, quality;
+    std::size_t frames() const { return 2 * rate; }
+    std::size_t period() const { return 3 * rate / 10; }
+    std::size_t first() const { return rate / 4; }
+};
+
+constexpr ClickCase kClickCases[] = {{48000, 1, 0}, {48000, 2, 0}, {44100, 2, 1}};
+
+// Adds the decaying clicks of the case to every channel.
+void addClicks(std::vector<float>& in, const ClickCase& r) {
+    for (std::size_t i = r.first(); i + 8 < r.frames(); i += r.period())
+        for (std::uint32_t c = 0; c < r.channels; ++c)
+            for (int k = 0; k < 8; ++k) in[(i + k) * r.channels + c] += 0.8f * std::exp(-0.5f * float(k));
+}
+
+// The clicks on a 220 Hz bed with a little noise.
+std::vector<float> clicksOnATone(const ClickCase& r) {
+    auto in = pitchtest::sineFrames(220.0, r.rate, r.frames(), r.channels, 0.1);
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.001f);
     for (auto& v : in) v += noise(rng);
-    for (std::size_t i = first; i + 8 < frames; i += period)
-        for (std::uint32_t c = 0; c < channels; ++c)
-            for (int k = 0; k < 8; ++k) in[(i + k) * channels + c] += 0.8f * std::exp(-0.5f * float(k));
+    addClicks(in, r);
+    return in;
+}
+
+std::vector<float> clicksOverSilence(const ClickCase& r) {
+    std::vector<float> in(r.frames() * r.channels, 0.0f);
+    addClicks(in, r);
     return in;
 }
 
@@ -38,15 +60,11 @@
 }
 
 TEST(SpectralPitchTransients, ClicksOnTonalMaterialKeepTheirOnsets) {
-    struct Row {
-        std::uint32_t rate, channels, quality;
-    };
-    for (const Row r : {Row{48000, 1, 0}, Row{48000, 2, 0}, Row{44100, 2, 1}}) {
-        const std::size_t frames = 2 * r.rate, period = 3 * r.rate / 10, first = r.rate / 4;
+    for (const ClickCase& r : kClickCases) {
+        const std::size_t frames = r.frames(), period = r.period(), first = r.first();
         auto shifter = spectraltest::makeShifter(r.rate, r.channels, -300.0f, r.quality);
         ASSERT_NE(shifter, nullptr);
-        const auto out = spectraltest::processInBlocks(*shifter, clicksOnATone(r.rate, frames, r.channels, first, period),
-                                                       r.channels);
+        const auto out = spectraltest::processInBlocks(*shifter, clicksOnATone(r), r.channels);
         const std::size_t L = shifter->latencySamples(), N = shifter->frameSize();
         std::size_t clicks = 0, kept = 0;
         for (std::size_t i = first; i + L + N < frames; i += period) {
@@ -66,15 +84,9 @@
 // before them to deviate from: the spectral detector must still take them as onsets, or the
 // phase vocoder smears each one over its frame.
 TEST(SpectralPitchTransients, ClicksOverSilenceLeaveNoTail) {
-    struct Row {
-        std::uint32_t rate, channels, quality;
-    };
-    for (const Row r : {Row{48000, 1, 0}, Row{48000, 2, 0}, Row{44100, 2, 1}}) {
-        const std::size_t frames = 2 * r.rate, period = 3 * r.rate / 10, first = r.rate / 4;
-        std::vector<float> in(frames * r.channels, 0.0f);
-        for (std::size_t i = first; i + 8 < frames; i += period)
-            for (std::uint32_t c = 0; c < r.channels; ++c)
-                for (int k = 0; k < 8; ++k) in[(i + k) * r.channels + c] = 0.8f * std::exp(-0.5f * float(k));
+    for (const ClickCase& r : kClickCases) {
+        const std::size_t frames = r.frames(), period = r.period(), first = r.first();
+        const auto in = clicksOverSilence(r);
         auto shifter = spectraltest::makeShifter(r.rate, r.channels, -300.0f, r.quality);
         ASSERT_NE(shifter, nullptr);
         const auto out = spectraltest::processInBlocks(*shifter, in, r.channels);
@@ -94,6 +106,39 @@
         EXPECT_EQ(clean, clicks) << r.rate << " Hz, " << r.channels << " channels: " << clean << " of " << clicks
                                  << " clicks clean; worst tail " << 20.0 * std::log10(std::max(worst, 1e-12))
                                  << " dB";
+    }
+}
+
+// Largest absolute difference between two signals of the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    return worst;
+}
+
+// A reset drops whatever a click has under way: the next signal comes out as it did right after
+// configure, and the status masks start over.
+TEST(SpectralPitchTransients, ResetDuringAClickLeavesNoTrace) {
+    for (const ClickCase& r : kClickCases) {
+        for (const auto& in : {clicksOnATone(r), clicksOverSilence(r)}) {
+            auto shifter = spectraltest::makeShifter(r.rate, r.channels, -300.0f, r.quality);
+            ASSERT_NE(shifter, nullptr);
+            const auto fresh = spectraltest::processInBlocks(*shifter, in, r.channels);
+            const std::size_t L = shifter->latencySamples(), N = shifter->frameSize();
+            // Once with the click still inside the shifter, once with its attack being played.
+            for (const std::size_t cut : {r.first() + N / 2, r.first() + L + 4}) {
+                shifter->reset();
+                auto part = in;
+                part.resize(cut * r.channels);
+                spectraltest::processInBlocks(*shifter, part, r.channels);
+                shifter->reset();
+                EXPECT_EQ(0u, shifter->status().captureMask);
+                EXPECT_EQ(0u, shifter->status().spliceMask);
+                const auto again = spectraltest::processInBlocks(*shifter, in, r.channels);
+                EXPECT_LT(largestDifference(again, fresh), 1e-6)
+                    << r.rate << " Hz, " << r.channels << " channels, reset after frame " << cut;
+            }
+        }
     }
 }
 
@@ -122,8 +167,8 @@
         const std::size_t frames = 2 * rate;
         auto shifter = spectraltest::makeShifter(rate, channels, -300.0f);
         ASSERT_NE(shifter, nullptr);
-        const auto out =
-            spectraltest::processInBlocks(*shifter, pitchtest::sineFrames(1000.0, rate, frames, channels), channels);
+        const auto tone = pitchtest::sineFrames(1000.0, rate, frames, channels);
+        const auto out = spectraltest::processInBlocks(*shifter, tone, channels);
         EXPECT_EQ(0u, shifter->status().captureMask);
         EXPECT_EQ(0u, shifter->status().spliceMask);
         const double expected = 1000.0 * std::exp2(-300.0 / 1200.0);
@@ -132,6 +177,15 @@
             const double f = pitchtest::estimateFrequency(x, rate, expected);
             EXPECT_LT(20.0 * std::log10(residualAfterSine(x, f, rate)), -60.0) << "channel " << c;
         }
+        // Clicks and a reset later, the same tone comes out the same.
+        shifter->reset();
+        spectraltest::processInBlocks(*shifter, clicksOnATone(ClickCase{rate, channels, 0}), channels);
+        EXPECT_NE(0u, shifter->status().captureMask);
+        shifter->reset();
+        const auto again = spectraltest::processInBlocks(*shifter, tone, channels);
+        EXPECT_EQ(0u, shifter->status().captureMask);
+        EXPECT_EQ(0u, shifter->status().spliceMask);
+        EXPECT_LT(largestDifference(again, out), 1e-6) << channels << " channels";
     }
 }
 
